Unfiltering the first row of an image or interlace pass currently requires the caller to supply a row of zeros as `prior`, because the Up, Average and Paeth filters read it. Callers therefore have to keep and clear a zeroed buffer just to say that no row above exists. Let `unfilterRow` accept a null `prior` for such a row and produce exactly the bytes that a row of zeros gives, for each supported filter type. Unsupported filter types must still return false, and callers that pass zeros today must see no difference.

The comment at the top of the file sets the contract: rows come from top to bottom, and `prior` holds the rebuilt row above, or zeros for the first row of an image or pass. The zeros stand for a row that does not exist. A caller has to own memory as long as a row and make sure it is clear whenever a first row comes up. For an interlaced image, that happens at the start of each pass.

The need comes from the helpers that read `prior` unconditionally. `unfilterUp` adds `prior[i]` to each byte, the main loop of `unfilterAverage` adds `prior[i]` to the left neighbour before halving, and the last loop of `unfilterPaeth` hands both `prior[i]` and `prior[i - left]` to the predictor. `unfilterSub` is different, because it takes only the row, its length and the distance. So the absence of a row above cannot be expressed for three filters, although it has a simple meaning for each of them.

A null pointer is the natural way to express it. `unfilterRow` already takes `prior` as a pointer, so its signature can stay as it is, and a caller that passes zeros keeps working through the same code. A separate public function for first rows would need a declaration elsewhere and would push the choice of function onto every caller. A null `prior` keeps the choice in one place.

I considered having `unfilterRow` allocate a zeroed vector when `prior` is null and then carry on as usual. That would be short, but it moves the wasted buffer from the caller into this code and introduces an allocation that can fail. A fixed static row of zeros is no better, since it needs a maximum length and `length` has none here. With zeros above, the arithmetic collapses, so no buffer is needed at all.

For Up, the added value is always 0, so the row is already correct and nothing has to run. For Average, half of the left byte plus 0 remains, rounded down, and the first pixel gains nothing because it has no left neighbour either. For Paeth, take a left byte `a` with `b` and `c` both 0. The estimate a + b - c is then `a` itself, so its distance from `a` is 0. No other distance can be smaller, and left comes first in the tie order, so the predictor always answers `a`. That is the value Sub adds, so Paeth can call `unfilterSub` and needs no loop of its own.

Take a Paeth row of 200, 100 with a distance of 1. With zeros in `prior`, the present code leaves 200 alone, predicts 200 for the second byte and stores 300 wrapped to 44. With a null `prior`, Sub does the same: 200 stays, and 100 plus 200 gives 44. The wrap matters here, and `unfilterSub` already converts each sum back to a byte.

For an Average row of 201, 10 with a distance of 1, zeros give 201 and then 10 plus 100, which is 110. The new `unfilterAverageFirst` shifts 201 right by one to get 100 and also stores 110. An odd left byte is worth using because it shows the rounding. The wide sum that the two-row loop takes is not a concern, since only one byte is being halved.

I put these choices in a helper, `unfilterFirstRow`, with its own switch, instead of adding a null test to each filter. The existing helpers keep a plain rule that `prior` is a real row, and the first-row rules can be read together. The cost is a second list of filter types, so the new switch has to accept types 0 to 4 and return false for anything else. The comment on the helper says so, because whoever adds a type to one switch must think of the other.

The null test belongs after `left` has been computed, because a `leftDistance` of 0 is raised to 1 there and the first-row path needs the same correction. Without it, Sub would add each byte to itself. A row shorter than the distance is fine too: both loops that the helper can run start at `left` and stop at `length`, so they do not run at all. That matches zeros, since such a row consists only of bytes without a left neighbour.

Sending a first-row Paeth through `unfilterSub` uses a run-time distance where a tuned loop might be possible. I accept that, because the path serves just one row per image or pass, and Sub does less work per byte than the predictor. Comments need care as well: the one at the top must allow both forms of a first row, and those on Sub and Up should say how they relate to it. The header probably describes `prior` in similar words, so its comment is worth checking later.

A test should run each type from 0 to 4 on two copies of the same row, one with a row of zeros and one with a null `prior`, and compare both the bytes and the result. Distances of 0, 1, 3 and 5 would cover the correction and several pixel widths, together with a row shorter than the distance. The fixed values 44 and 110 deserve their own checks, so that the two paths cannot both drift unnoticed. An unsupported type such as 5 with a null `prior` must return false and leave the row untouched.

@@ -1,8 +1,8 @@
 /*
  * Undoes the PNG row filters in place, adding to each byte a prediction made from bytes already
  * rebuilt. unfilterRow picks the filter, and additions wrap at 256. Rows must come from top to
- * bottom, with prior holding the rebuilt row above, or zeros for the first row of an image or
- * pass.
+ * bottom, with prior holding the rebuilt row above. The first row of an image or pass has no row
+ * above it: there prior is a null pointer or a row of zeros, and both give the same bytes.
  */
 #include "imaging/PngUnfilter.h"
 
@@ -13,12 +13,15 @@
 namespace {
 
 // Runs forwards because each byte needs its rebuilt left neighbour; the first pixel has none and
-// stays as it is.
+// stays as it is. It reads no row above, so a first row can use it too, and unfilterFirstRow also
+// runs it for Paeth.
 void unfilterSub(uint8_t* row, size_t length, size_t left) {
     for (size_t i = left; i < length; ++i)
         row[i] = uint8_t(row[i] + row[i - left]);
 }
 
+// Needs a real row in prior. Without one there is nothing to add, so unfilterFirstRow leaves this
+// filter out.
 void unfilterUp(uint8_t* row, const uint8_t* prior, size_t length) {
     for (size_t i = 0; i < length; ++i)
         row[i] = uint8_t(row[i] + prior[i]);
@@ -33,7 +36,16 @@
         row[i] = uint8_t(row[i] + ((unsigned(row[i - left]) + prior[i]) >> 1));
 }
 
-// The predictor with the standard's tie order: left, then up, then upper left.
+// Average for a row with no row above it. The byte above counts as 0, so half of the left
+// neighbour is added, rounded down: a left byte of 201 adds 100. The first pixel has no left
+// neighbour either and stays as it is.
+void unfilterAverageFirst(uint8_t* row, size_t length, size_t left) {
+    for (size_t i = left; i < length; ++i)
+        row[i] = uint8_t(row[i] + (row[i - left] >> 1));
+}
+
+// The predictor with the standard's tie order: left, then up, then upper left. When b and c are
+// both 0, as in a first row, the distance from a is 0 and the answer is always a.
 inline uint8_t paeth(int a, int b, int c) {
     // These are the distances of a + b - c from a, b and c, simplified. For a 10, b 20, c 15 they
     // are 5, 5 and 0, so c wins.
@@ -76,12 +88,41 @@
         row[i] = uint8_t(row[i] + paeth(row[i - left], prior[i], prior[i - left]));
 }
 
+// Unfilters a row that has no row above it. The bytes come out as they would with a prior of
+// zeros, but no such row is read. The filter types accepted here must stay the same as those in
+// unfilterRow.
+bool unfilterFirstRow(uint8_t filterType, uint8_t* row, size_t length, size_t left) {
+    switch (filterType) {
+    case 0:
+        return true;
+    case 1:
+        unfilterSub(row, length, left);
+        return true;
+    case 2:
+        // Up would add 0 to every byte.
+        return true;
+    case 3:
+        unfilterAverageFirst(row, length, left);
+        return true;
+    case 4:
+        // The predictor always comes to the left byte here, which is just what Sub adds.
+        unfilterSub(row, length, left);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool unfilterRow(uint8_t filterType, uint8_t* row, const uint8_t* prior, size_t length,
                  size_t leftDistance) {
     // A distance of 0 would add each byte to itself, so 1 is the least.
     const size_t left = leftDistance == 0 ? 1 : leftDistance;
+    // The filters below may read prior, so a row without one takes its own path.
+    if (prior == nullptr)
+        return unfilterFirstRow(filterType, row, length, left);
+
     switch (filterType) {
     case 0:
         return true;
